Two font link tests check the number and text of an `EventLogExceptionC`, and both do it with a hand-written try block, a manual "no exception" failure and expectations inside the catch. The values a test demands are therefore buried in control flow. These checks should read as plain expectations after the failing call, with the same numbers and texts still required and a missing exception still failing the test.

Two tests need more than `EXPECT_THROW`, because they look at what the exception carries. One expects `getErrnum()` to be -12001 with an exact message about a wrong FontSize. The other expects -17100 and a message that contains the path in `copy`. Both spell this out as a try block with the call, an `ADD_FAILURE()` that is reached only when nothing is thrown, and a catch clause that holds the real checks. The expectations are the point of the test, yet they sit in a branch, and the safety of the whole pattern depends on someone remembering the `ADD_FAILURE()` line. Leave it out in a new test and that test passes when no exception comes.

I want the try and catch in one place, in a small function template that runs an action and returns the error number together with the message as UTF-8. Each test then makes the call in a lambda and states its expectations at the normal level. When the action throws nothing, the function returns 0 and "no exception". Neither test expects the number 0, so a missing exception still fails, and the failure output says why.

I considered returning an optional exception, but then each test would have to check that it is set before reading it. An `ASSERT_TRUE` would do that, but it ends the test at once, and in the font file test the Courier part that follows would no longer run after a failure. With a plain pair the expectations stay non-fatal, as they are now. A helper that takes the expected number and text does not fit well either, since one test compares the whole message and the other only searches it for a path. A bare `EXPECT_THROW` would lose both values.

For the underline at size 0, the catch clause today sees -12001 and "error in font attributes definition: wrong FontSize", and both comparisons pass. With the helper, `errnum` and `message` hold those same two values and the comparisons are the same. If `applyAttributes` returned normally, today there would be one failure reading "no exception". Afterwards there are two: 0 against -12001, and "no exception" against the expected text. In the font file test the search for `copy` in "no exception" also finds nothing, so that check fails too and prints the message.

The helper catches `EventLogExceptionC` alone. Any other exception type still leaves the test body and is reported by the test framework, just as it does with the present catch clauses. The message is converted inside the catch, so nothing refers to the exception object after it is gone. `std::pair` needs `<utility>`, which I include directly. No production code is involved, and the existing expectations already pin down what matters, so no further test is needed.

@@ -19,11 +19,25 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using fonttest::utf8;
+
+// The number and message of the EventLogExceptionC that the action throws. Without one the number is
+// 0 and the message "no exception", which no test expects; other exceptions pass through.
+template <class Action>
+std::pair<int, std::string> eventLogError(Action action)
+{
+    try {
+        action();
+    } catch (const EventLogExceptionC& error) {
+        return {error.getErrnum(), utf8(error.getErrmsg())};
+    }
+    return {0, "no exception"};
+}
 
 TEST(FontLinkFlags, DecorationsSetTheirBits)
 {
@@ -213,13 +227,9 @@
     // The same size that a line-through accepts makes an underline throw.
     XFE_FontLinkC under = link(u"Sans", false, 0);
     under.setUnderline(1, true);
-    try {
-        under.applyAttributes(file, 0, 10, 10, true);
-        ADD_FAILURE() << "no exception";
-    } catch (const EventLogExceptionC& error) {
-        EXPECT_EQ(error.getErrnum(), -12001);
-        EXPECT_EQ(utf8(error.getErrmsg()), "error in font attributes definition: wrong FontSize");
-    }
+    const auto [errnum, message] = eventLogError([&] { under.applyAttributes(file, 0, 10, 10, true); });
+    EXPECT_EQ(errnum, -12001);
+    EXPECT_EQ(message, "error in font attributes definition: wrong FontSize");
 }
 
 TEST_F(FontLink, MeasuresAtTheLinkSize)
@@ -349,14 +359,10 @@
     std::remove(copy.c_str());
     PDFFileC file;
     open(file);
-    try {
-        gone.apply(file);
-        ADD_FAILURE() << "no exception";
-    } catch (const EventLogExceptionC& error) {
-        EXPECT_EQ(error.getErrnum(), -17100);
-        // The message has to name the font file, so that a user can tell which one is missing.
-        EXPECT_NE(utf8(error.getErrmsg()).find(copy), std::string::npos) << utf8(error.getErrmsg());
-    }
+    const auto [errnum, message] = eventLogError([&] { gone.apply(file); });
+    EXPECT_EQ(errnum, -17100);
+    // The message has to name the font file, so that a user can tell which one is missing.
+    EXPECT_NE(message.find(copy), std::string::npos) << message;
 
     // Courier that cannot be embedded is tried as Courier New, and keeps its name when that fails.
     PDFProfileC profile;
